The device helper's tests can only make a tool fail through its exit code. A system where modprobe or udevadm is not installed, or where the tool is found but cannot be started, has no test. Cover both situations for both tools, checking that the helper ends with the exit code of the step that failed and runs nothing further, since its caller relies on that code.

Recorder stands in for the system, but it can only imitate one kind of failure. Its find_tool always returns a path made of folder and the tool's name, and its run always returns a platform::RunResult whose exit_code comes from exit_codes, or is 0. HelperSystem allows more than that: find_tool returns an optional, so a tool can be absent, and run returns an Expected, so a start can fail with an error text. Neither outcome can be produced by the recorder today, so no test that uses it can pin down what install_device_access does with them.

Both outcomes are plausible on a real machine, where a minimal installation may lack a tool or a start may be refused. They also differ from a non-zero exit code in the code that handles them: the helper has to test the optional before using the path, and the Expected before reading exit_code. A mistake there would probably surface as an exception instead of module_not_loaded or events_not_replayed, and the caller would lose the reason for the failure.

I extend Recorder with two settings that are off by default, so existing tests get the same answers as before. One names a single missing tool, for which find_tool returns std::nullopt. The other maps a tool name to an error text, in the same style as exit_codes, and run returns that text through unexpected. A special value in exit_codes would be shorter, but it would blur a program that ran and failed with one that never started. The command line is still noted before the error is returned, so a refused start counts as an attempt. Both lookups in run use the file name, so a test still need not know the folder.

Take modprobe as missing. Today find_tool("modprobe") gives /usr/sbin/modprobe regardless; with the setting it gives std::nullopt, and the test expects module_not_loaded with fewer than one run, which means none. Take udevadm as refused with "Permission denied". Today run gives a RunResult with exit_code 0; with the setting it gives the error, and the test expects events_not_replayed after two noted runs, modprobe's and the attempt at udevadm.

The run counts matter as well as the codes. For a refused start I expect exactly one run for modprobe and two for udevadm, which shows that nothing follows the failure. For a missing tool I only require fewer runs than that. With udevadm missing, this accepts a helper that loads the driver first as well as one that looks up both tools beforehand, yet it still fails if udevadm is tried by some other path. The implementation of install_device_access should already treat both outcomes as a failed step, though that still has to be checked by running the new test. The comment above Recorder says that it finds each tool in one folder, so it needs to mention the exception.

@@ -17,16 +17,19 @@
 namespace dv::device_helper {
 namespace {
 
-// Stands in for the system: it finds each tool in one folder and notes command lines instead of
-// running them. The functions it hands out keep a pointer to it, so it must outlive the
-// HelperSystem.
+// Stands in for the system: it finds each tool but a missing one in one folder and notes command
+// lines instead of running them. The functions it hands out keep a pointer to it, so it must
+// outlive the HelperSystem.
 struct Recorder {
   std::vector<std::string> runs;
-  std::map<std::string, int> exit_codes;  // by tool name; 0 otherwise
+  std::map<std::string, int> exit_codes;            // by tool name; 0 otherwise
+  std::map<std::string, std::string> start_errors;  // by tool name; it cannot be started, and why
+  std::optional<std::string> missing_tool;          // not found at all
   std::string folder = "/usr/sbin";
   HelperSystem system() {
     HelperSystem s;
     s.find_tool = [this](std::string_view name) -> std::optional<std::filesystem::path> {
+      if (missing_tool && name == *missing_tool) return std::nullopt;
       return std::filesystem::path(folder) / std::string(name);
     };
     s.run = [this](const std::filesystem::path& program,
@@ -35,7 +38,9 @@
       for (const auto& a : args) line += " " + a;
       runs.push_back(line);
       // Looked up by file name, so a test can make a tool fail without knowing its folder.
-      const auto it = exit_codes.find(program.filename().string());
+      const std::string tool = program.filename().string();
+      if (const auto error = start_errors.find(tool); error != start_errors.end()) return unexpected(error->second);
+      const auto it = exit_codes.find(tool);
       return platform::RunResult{.exit_code = it == exit_codes.end() ? 0 : it->second};
     };
     return s;
@@ -75,6 +80,26 @@
   EXPECT_TRUE(relative.runs.empty());
 }
 
+TEST(DeviceAccess, AToolThatIsMissingOrCannotStartFailsItsStep) {
+  struct Case {
+    const char* tool;
+    Exit expected;
+    std::size_t runs;  // up to and including the attempt at the tool
+  } cases[] = {{"modprobe", module_not_loaded, 1}, {"udevadm", events_not_replayed, 2}};
+  for (const auto& c : cases) {
+    Recorder refused;
+    refused.start_errors[c.tool] = "Permission denied";
+    EXPECT_EQ(install_device_access(refused.system()), c.expected) << c.tool;
+    EXPECT_EQ(refused.runs.size(), c.runs) << c.tool;
+
+    Recorder without;
+    without.missing_tool = c.tool;
+    EXPECT_EQ(install_device_access(without.system()), c.expected) << c.tool;
+    // A tool that was not found is not tried by some other path either.
+    EXPECT_LT(without.runs.size(), c.runs) << c.tool;
+  }
+}
+
 // In a child process: the caller's umask and environment (pkexec passes the umask through) are
 // replaced by the helper's own.
 TEST(DeviceAccess, ConfinementReplacesTheCallersUmaskAndEnvironment) {
